The merge of plane lines rests on lookup tables, but the build checks only three entries of the two-plane table. A slip in the table for three and four planes, or in the shuffle picks of the vector path, compiles cleanly and shows up only as wrong pixels at run time. Have the build refuse any wrong entry in these tables. Merged rows must stay exactly as they are.

The only compile-time check here is the static_assert on BIT_SPREAD, and it looks at entries 0x01, 0x80 and 0xFF. NIBBLE_SPREAD is declared just above it and has no check at all, and neither does INTERLEAVE_PICKS. I find no wrong value in these tables today, so this closes a gap in checking and does not correct a result. The gap matters because a bad table entry still gives a full row of plausible bytes. The shuffle picks are the most exposed, since they are used only when the processor offers SSSE3, so a test run on another processor probably never touches them.

For the spread tables I want two kinds of check. A constexpr function, spreadsEveryByte, goes through all 256 entries and all 8 pixels, takes the STRIDE bits that belong to pixel k, and requires bit k of the index at OFFSET with the other bits clear. Because it takes STRIDE and OFFSET from the table's own type, it cannot notice wrong template arguments. Literal values are what catch that, so I keep the existing three for BIT_SPREAD and give NIBBLE_SPREAD the same three: 0x00000001, 0x10000000 and 0x11111111.

Suppose NIBBLE_SPREAD were declared with a stride of 3 instead of 4. Its entry for 0x80 would be 0x00200000 instead of 0x10000000. With the present lines that compiles, because the static_assert reads only BIT_SPREAD; with the literals in place the build stops. As an example of the full walk, entry 0x10 of BIT_SPREAD has to be 0x0200. The present assertion never reads that entry, while spreadsEveryByte checks each of its eight pixels.

For the picks, repeating the formula that fills the table would prove little. I go the other way, from pixel and plane to output byte 3 * pixel + plane, which is the layout the merge promises: bytes 0, 1 and 2 of each pixel from planes 0, 1 and 2. That byte must be picked from its own plane at index pixel, and the other two planes must hold 0x80 there, since the three shuffles are put together and a second pick would mix two planes. Pixel 5 of plane 2, for instance, is output byte 17, so position 1 of third 1 must hold 5 for plane 2 and 0x80 for planes 0 and 1. Sixteen pixels of three planes cover all 48 positions, so no position goes unchecked.

I prefer static_assert to more run-time cases because it needs no particular processor, only a build that includes the vector path. A build with PCX_PLAIN_PATHS has no picks to check, but it still checks both spread tables. The loops are small enough for constant evaluation, and nothing is added to the work per row. Callers of pcxMergePlanes get the same bytes as before, so the existing tests need no change, and the assertions themselves pin down the tables.

@@ -28,6 +28,23 @@
 
 static_assert(BIT_SPREAD.entry[0x01] == 0x0002 && BIT_SPREAD.entry[0x80] == 0x8000 && BIT_SPREAD.entry[0xFF] == 0xAAAA,
               "bit-spread table");
+static_assert(NIBBLE_SPREAD.entry[0x01] == 0x00000001 && NIBBLE_SPREAD.entry[0x80] == 0x10000000 &&
+                  NIBBLE_SPREAD.entry[0xFF] == 0x11111111,
+              "nibble-spread table");
+
+// Whether the STRIDE bits of pixel k in every entry v hold bit k of v at
+// OFFSET and nothing else.
+template <typename Word, int STRIDE, int OFFSET>
+constexpr bool spreadsEveryByte(const BitSpread<Word, STRIDE, OFFSET>& spread) {
+    for (int v = 0; v < 256; ++v) {
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t pixel = (uint32_t{spread.entry[v]} >> (k * STRIDE)) & ((1u << STRIDE) - 1);
+            if (pixel != (((static_cast<uint32_t>(v) >> k) & 1u) << OFFSET)) return false;
+        }
+    }
+    return true;
+}
+static_assert(spreadsEveryByte(BIT_SPREAD) && spreadsEveryByte(NIBBLE_SPREAD), "every entry of the spread tables");
 
 void mergeTwo(const uint8_t* plane0, const uint8_t* plane1, int32_t length, uint8_t* out) {
     for (int32_t j = 0; j < length; ++j) {
@@ -80,6 +97,21 @@
 };
 inline constexpr InterleavePicks INTERLEAVE_PICKS{};
 
+// Whether output byte 3 * pixel + plane is picked from that pixel of that
+// plane, and from no other plane, for all 48 bytes.
+constexpr bool picksEveryByteOnce(const InterleavePicks& picks) {
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int at = 3 * pixel + plane;
+            for (int p = 0; p < 3; ++p) {
+                if (picks.bytes[at / 16][p][at % 16] != (p == plane ? pixel : 0x80)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(picksEveryByteOnce(INTERLEAVE_PICKS), "interleave picks");
+
 // interleaveThree 16 pixels at a time: each 16-byte third of the output is
 // three shuffles, one of 16 bytes of each plane, put together.
 __attribute__((target("ssse3"))) void interleaveThreeShuffled(const uint8_t* lines, int32_t length, uint8_t* out) {
